The USB browser tests repeat the same facts by hand. The test phone's port and serial are written out in several tests, and the usual device mask appears both as its two named flags and as a bare 257. The wait for a number of reported devices and the check for a disconnected phone are also spelled out each time. Changing one of these facts means finding all its copies, and the bare number hides what a case browses for. Please state these shared facts and steps once, and keep every existing case and expected value.

The tests in this fixture all play with the same phone, but nothing in the code says so. The port "usb:001,005" is the default argument of iPhone(), and two tests write it again when they unplug that phone. The serial "00008030001A45813E9B401E" is inside iPhone(), in the persistent ID check and in the name lookup. A reader has to compare the strings by eye to see that they are meant to be equal.

The coupling matters because of how a mismatch fails. If someone changes the port in iPhone() but misses the unplug in APhoneUnpluggedWhileBeingNamedIsNeverReported, the unplug names a port where nothing is plugged. The phone then stays, its name arrives after the release, and the test fails in a way that looks like a browser bug. With iPhonePort and iPhoneSerial as constants beside iPhone(), the plugged phone and the checks about it cannot drift apart.

The mask has a similar problem in a different form. makeBrowser() sets DeviceTypeMask::Camera | DeviceTypeMask::Local, while five rows of the case table say 257. Camera is 1 and Local is 256, so the two are the same value, but the table doesn't say that. The last two rows do use the named flags, so the table mixes both spellings in one column.

I give that combination one name, localCameras, and let Case::mask default to it. For the default to work, mask has to be the last member, so reported moves in front of it. The five ordinary rows then end with their expected result, and only the two rows that are about the mask mention one. That makes the purpose of those two rows easier to see than it is among five copies of 257.

The loop also sets the mask twice for each case. makeBrowser() stores the usual one, and the next line replaces it with c.mask. The setter in UsbDeviceBrowser only assigns a member, so the last value wins and the first call does nothing useful. I let makeBrowser() take the mask as a second parameter with the usual value as its default. The tests that pass only a lookup, or nothing, keep calling it as they do now.

Take the row "local, no kind" as an example. Today makeBrowser() sets 257, the loop then sets 256, the phone is plugged, and the row expects 0 reports. With the new lines the browser is given 256 once, the same phone is plugged after the start, and the row still expects 0. For the row "iPhone" the mask is 257 before and after, and the expected count stays 1.

Starting the browser and then plugging a device is a pair that three tests write out. The order carries meaning, because a device that is present before the start is announced by start() itself, which is a different path. I put the pair into startAndPlug() and say this in its comment. APhoneIsNamedIdentifiedAndRemoved deliberately uses the other path, through monitor->present, so I leave its start alone. NothingIsReportedBeforeStartOrAfterStop plugs first and starts later, so it must not use the helper either.

The waits for reports differ only in their number. Two tests wait until delegate.added has exactly 2 or 1 entries, and the third waits until it isn't empty. I replace them with waitForAdded(count), which compares for equality. For the third test this is slightly stricter than its present condition, but onlyAddedCamera() runs right after it and already expects a size of 1. A second report would therefore fail that test today as well.

The helper returns a bool instead of asserting inside itself. An ASSERT in a helper leaves only the helper, and the test would go on to use a device that never came. With ASSERT_TRUE(waitForAdded(2)) at the call, a timeout still ends the test at that line, as it does now.

The check for a phone that is gone is the one place where removing the repetition also fixes a weakness. Both the open error and the deletion error are dereferenced directly and compared with "El iPhone se desconectó.". MaybeError is a std::optional, so if a deletion ever completed without an error, deletion.error->description would read a value that doesn't exist. That is undefined behaviour, and it may crash the test program instead of producing a clear failure.

expectDisconnected() asserts that the error is present before it compares the description. Suppose a regression makes the deletion of no files succeed. The present line dereferences an empty optional. The new helper fails at ASSERT_TRUE(error.has_value()) and returns before touching the description. When the error is there with the right text, which is what the tests demand today, both versions pass.

A shared check has one drawback: the failure is reported at a line inside the helper, so the two requests would look alike. That is why expectDisconnected() takes the name of the request and passes it to SCOPED_TRACE, the way the case loop already does with c.what. A failure then says whether opening the session or deleting was at fault. I prefer this to a shared constant for the Spanish text, which would remove the repeated string but keep the unchecked dereference.

I considered going further with the device descriptions in the table, for example with a builder for the untagged ones. They differ in port, serial, vendor and model, so a builder would take nearly as many arguments as the braces have fields, and the reader would have to look up their order. The literal descriptions are the data of those cases, and I leave them as they are. For the same reason "Mi iPhone" stays where each lookup answers it.

No new case is needed, because the existing checks pin down everything that the helpers touch. What has to hold is that all seven rows keep their device, mask and expected result, that the persistent ID is still compared with the full serial, and that the unplug of "usb:002,001" still comes before the real one. The constants hold the same strings as before, so the browser receives the same input. The rearranged members of Case deserve the closest look, since the rows are initialised by position.

@@ -47,9 +47,16 @@
     }
 };
 
-UsbDeviceDescription iPhone(const QString& port = QStringLiteral("usb:001,005")) {
-    return {port, QStringLiteral("00008030001A45813E9B401E"), QStringLiteral("05ac"),
-            QStringLiteral("iPhone"), true};
+// What the tests browse for unless the mask itself is the subject: a kind and a location.
+constexpr unsigned localCameras = DeviceTypeMask::Camera | DeviceTypeMask::Local;
+
+// The phone that most tests plug in: the port to unplug it by, and the serial that its camera has to
+// carry as its persistent ID.
+const QString iPhonePort = QStringLiteral("usb:001,005");
+const QString iPhoneSerial = QStringLiteral("00008030001A45813E9B401E");
+
+UsbDeviceDescription iPhone(const QString& port = iPhonePort) {
+    return {port, iPhoneSerial, QStringLiteral("05ac"), QStringLiteral("iPhone"), true};
 }
 
 class UsbDeviceBrowserTest : public ::testing::Test {
@@ -61,12 +68,29 @@
 
     // Without a lookup a phone goes by its model name. The raw pointer is taken before the move,
     // which empties scripted.
-    void makeBrowser(PhoneNameLookup lookup = {}) {
+    void makeBrowser(PhoneNameLookup lookup = {}, unsigned mask = localCameras) {
         auto scripted = std::make_unique<ScriptedDeviceMonitor>();
         monitor = scripted.get();
         browser = std::make_unique<UsbDeviceBrowser>(std::move(scripted), std::move(lookup));
         browser->setDelegate(&delegate);
-        browser->setBrowsedDeviceTypeMask(DeviceTypeMask::Camera | DeviceTypeMask::Local);
+        browser->setBrowsedDeviceTypeMask(mask);
+    }
+    // The device arrives once the monitor has its sink, unlike one that is present before the start
+    // and is announced by start() itself.
+    void startAndPlug(const UsbDeviceDescription& device) {
+        browser->start();
+        monitor->plug(device);
+    }
+    // Answers instead of asserting, so that the test itself can stop when the reports don't come.
+    bool waitForAdded(qsizetype count) {
+        return waitUntil([this, count] { return delegate.added.size() == count; });
+    }
+    // What a phone that is gone answers to a request. The error is checked for first, so a request
+    // that succeeds fails the test instead of having a missing error read.
+    static void expectDisconnected(const char* request, const MaybeError& error) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->description, QStringLiteral("El iPhone se desconectó."));
     }
     // Uses EXPECT because ASSERT can't leave a function that returns a value. The result is null
     // when nothing was added, and also when the device isn't a camera.
@@ -83,43 +107,37 @@
     struct Case {
         const char* what;
         UsbDeviceDescription device;
-        unsigned mask;
         bool reported;
+        unsigned mask = localCameras;
     };
     // A phone passes with or without the udev tag, but the vendor alone isn't enough: the untagged
     // Apple keyboard shares 05ac and is refused. The last two rows show that the mask needs both a
     // kind and a location.
     const Case cases[] = {
-        {"iPhone", iPhone(), 257, true},
+        {"iPhone", iPhone(), true},
         {"iPhone not tagged by udev",
          {QStringLiteral("usb:001,006"), QStringLiteral("abc"), QStringLiteral("05ac"),
           QStringLiteral("iPhone"), false},
-         257,
          true},
         {"camera tagged by libgphoto2",
          {QStringLiteral("usb:001,007"), {}, QStringLiteral("04a9"), QStringLiteral("Canon EOS 80D"), true},
-         257,
          true},
         {"keyboard",
          {QStringLiteral("usb:001,008"), {}, QStringLiteral("046d"), QStringLiteral("USB Keyboard"), false},
-         257,
          false},
         {"Apple keyboard",
          {QStringLiteral("usb:001,009"), {}, QStringLiteral("05ac"), QStringLiteral("Magic Keyboard"), false},
-         257,
          false},
-        {"cameras, no location", iPhone(), DeviceTypeMask::Camera, false},
-        {"local, no kind", iPhone(), DeviceTypeMask::Local, false},
+        {"cameras, no location", iPhone(), false, DeviceTypeMask::Camera},
+        {"local, no kind", iPhone(), false, DeviceTypeMask::Local},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared in place, so the pointer held by the previous browser stays valid until
         // makeBrowser() replaces that browser.
         delegate = RecordingBrowserDelegate();
-        makeBrowser();
-        browser->setBrowsedDeviceTypeMask(c.mask);
-        browser->start();
-        monitor->plug(c.device);
+        makeBrowser({}, c.mask);
+        startAndPlug(c.device);
         settle();
         EXPECT_EQ(delegate.added.size(), c.reported ? 1 : 0);
     }
@@ -129,11 +147,11 @@
     makeBrowser();
     monitor->present.append(iPhone());
     browser->start();
-    ASSERT_TRUE(waitUntil([this] { return !delegate.added.isEmpty(); }));
+    ASSERT_TRUE(waitForAdded(1));
     const std::shared_ptr<CameraDevice> camera = onlyAddedCamera();
     ASSERT_TRUE(camera);
     EXPECT_EQ(camera->name(), QStringLiteral("iPhone"));
-    EXPECT_EQ(camera->persistentIDString(), QStringLiteral("00008030001A45813E9B401E"));
+    EXPECT_EQ(camera->persistentIDString(), iPhoneSerial);
     EXPECT_TRUE(camera->supportsHEIF());
     // No value, which is not the same as an empty list: no session has been opened yet.
     EXPECT_FALSE(camera->mediaFiles().has_value());
@@ -141,7 +159,7 @@
     RecordingCameraDelegate cameraDelegate;
     camera->setDelegate(&cameraDelegate);
     monitor->unplug(QStringLiteral("usb:002,001")); // something else: nothing happens
-    monitor->unplug(QStringLiteral("usb:001,005"));
+    monitor->unplug(iPhonePort);
     ASSERT_TRUE(cameraDelegate.waitFor(QStringLiteral("removed-device")));
     // One, not two: the unplug of the unknown port must not have left a report.
     ASSERT_EQ(delegate.removed.size(), 1);
@@ -150,10 +168,9 @@
     // Whatever is asked of a phone that is gone fails at once, with a reason.
     camera->requestOpenSession();
     ASSERT_TRUE(cameraDelegate.waitFor(QStringLiteral("open-error")));
-    EXPECT_EQ(cameraDelegate.openError->description, QStringLiteral("El iPhone se desconectó."));
+    expectDisconnected("open session", cameraDelegate.openError);
     // Even a deletion of no files has to fail with the reason here.
-    const DeleteOutcome deletion = deleteNow(*camera, {});
-    EXPECT_EQ(deletion.error->description, QStringLiteral("El iPhone se desconectó."));
+    expectDisconnected("delete no files", deleteNow(*camera, {}).error);
 }
 
 TEST_F(UsbDeviceBrowserTest, TheOwnersNameIsAskedForBeforeThePhoneIsReported) {
@@ -161,15 +178,12 @@
     std::atomic<int> asked{0};
     makeBrowser([&asked](const QString& serial, const std::atomic<bool>&) -> std::optional<QString> {
         ++asked;
-        return serial == QStringLiteral("00008030001A45813E9B401E")
-                   ? std::optional<QString>(QStringLiteral("Mi iPhone"))
-                   : std::nullopt;
+        return serial == iPhoneSerial ? std::optional<QString>(QStringLiteral("Mi iPhone")) : std::nullopt;
     });
-    browser->start();
-    monitor->plug(iPhone());
+    startAndPlug(iPhone());
     monitor->plug({QStringLiteral("usb:001,007"), QStringLiteral("1234"), QStringLiteral("04a9"),
                    QStringLiteral("Canon EOS 80D"), true});
-    ASSERT_TRUE(waitUntil([this] { return delegate.added.size() == 2; }));
+    ASSERT_TRUE(waitForAdded(2));
     QStringList names;
     for (const DevicePtr& device : delegate.added) {
         names.append(std::dynamic_pointer_cast<CameraDevice>(device)->name().value_or(QString()));
@@ -192,9 +206,8 @@
         }
         return QStringLiteral("Mi iPhone");
     });
-    browser->start();
-    monitor->plug(iPhone());
-    monitor->unplug(QStringLiteral("usb:001,005"));
+    startAndPlug(iPhone());
+    monitor->unplug(iPhonePort);
     // The phone is gone while its lookup still waits. The second settle, after the release, gives
     // the late name time to surface if it were going to.
     settle();
@@ -211,7 +224,7 @@
     EXPECT_TRUE(delegate.added.isEmpty());
     browser->start();
     // No second plug is needed: start() announces the phone that plug() stored.
-    ASSERT_TRUE(waitUntil([this] { return delegate.added.size() == 1; }));
+    ASSERT_TRUE(waitForAdded(1));
     browser->stop();
     // Another port, so it can't be mistaken for the phone already reported.
     monitor->plug(iPhone(QStringLiteral("usb:001,010")));
